The progress dialog's mode cases let a full second pass and then check only that the operation has run, so a start delay that is too short or too long goes unnoticed. Please have the tests pin the 300 ms start for the tabled reset, connect and disconnect cases. For a reset, also check that the "please wait" text is visible and painted before the controller is touched.

Each pass of the loop over the cases posts dlg.Run, lets emu::kSecond go by and then looks at ret, model.calls, the text and the result. That proves that the right operation ran at some point within one second. It says nothing about when it started. CProgressDlg declares kDelayMs as 300, and the delay is there so that the user sees the "please wait" text before a blocking device call holds up the window's thread. If that delay went wrong, these checks would hardly notice.

Two example delays show the gap. With a delay of 900 ms, the operation still falls inside the second, so the present checks pass, because ret is 1 and the call is recorded. With a delay of 50 ms they pass as well. Once the start time is compared, the difference model.at - start is 900 ms or 50 ms instead of 300 ms, and the case fails. With the declared 300 ms, the difference is exactly 300 ms and the case passes.

In the loop I take world.Now() just before the post and compare it with model.at, the time at which the fake model notes a call. This covers the reset, connect and disconnect rows with one check, and c.call in the failure message tells which operation is wrong. The value in model.at outlives a pass, but a stale one cannot satisfy the check: it would lie before the new start, so the difference would be negative. Shortening the loop's one-second run to 300 ms would catch a late start but not an early one, so I prefer to compare the times.

The loop does not look at the dialog while it is waiting, so a separate test does that with a reset. It settles the thread, finds the open dialog and checks its text. It then runs 299 ms and expects no call and a ret that is still 0. One more millisecond must bring "ResetController 2", a ret of 1 and a closed dialog. This relies on Settle leaving the emulated clock alone when the thread is merely waiting for input, which fits its description that time passes only as far as needed. One mode is enough here, because the dialog probably opens the same way for all of them, and the loop covers the timing of the others.

Whether the text is on the screen in time has to be read at the moment the operation begins, since the dialog is gone once Run has returned. The hook model.during is the place for that: it stores whether the text control is visible and how often it has been painted. The test then expects a visible control and a paint count above 0. I do not fix an exact paint count, because the number of repaints is a matter for the window system and not something the dialog promises.

@@ -153,14 +153,47 @@
     // Set anew for each case, since it captures shownText, which lives only for one pass of the
     // loop.
     model.during = [&] { shownText = mfc::Text(mfc::Control(mfc::FindDialogByTemplate(IDD_PROGRESS), IDC_WAIT_TEXT)); };
+    emu::Ticks start = world.Now();
     ui->Post([&] { ret = dlg.Run(3, c.mode, 17, &result); });
     world.RunFor(emu::kSecond);
     EXPECT_EQ(ret, 1);
     EXPECT_THAT(model.calls, ElementsAre(c.call));
+    EXPECT_EQ(model.at - start, 300 * emu::kMillisecond) << c.call;
     EXPECT_EQ(shownText, c.text);
     EXPECT_EQ(result, c.result) << c.call;
     EXPECT_EQ(mfc::FindDialogByTemplate(IDD_PROGRESS), nullptr) << "closes itself once answered";
   }
+}
+
+// The reset blocks the thread of the dialog, so the text has to be on the screen before it starts.
+TEST_F(WaitDialogTest, TheProgressTextIsPaintedBeforeTheResetStarts) {
+  CProgressDlg dlg(model, 1);
+  bool visibleDuringReset = false;
+  int paintsBeforeReset = 0;
+  model.during = [&] {
+    HWND text = mfc::FindDescendant(mfc::FindDialogByTemplate(IDD_PROGRESS), IDC_WAIT_TEXT);
+    visibleDuringReset = mfc::Visible(text);
+    paintsBeforeReset = mfc::PaintCount(text);
+  };
+  int ret = 0;
+  ui->Post([&] { ret = dlg.Run(2, CProgressDlg::MODE_RESET, 0, nullptr); });
+  ui->Settle();
+
+  HWND shown = mfc::FindDialogByTemplate(IDD_PROGRESS);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(mfc::Visible(shown));
+  EXPECT_EQ(mfc::Text(mfc::Control(shown, IDC_WAIT_TEXT)), "please wait ...");
+
+  // Nothing at 299 ms, the call at 300 ms.
+  world.RunFor(299 * emu::kMillisecond);
+  EXPECT_TRUE(model.calls.empty());
+  EXPECT_EQ(ret, 0) << "the dialog is still open";
+  world.RunFor(1 * emu::kMillisecond);
+  EXPECT_THAT(model.calls, ElementsAre("ResetController 2"));
+  EXPECT_TRUE(visibleDuringReset);
+  EXPECT_GT(paintsBeforeReset, 0);
+  EXPECT_EQ(ret, 1) << "the dialog closed itself";
+  EXPECT_EQ(mfc::FindDialogByTemplate(IDD_PROGRESS), nullptr);
 }
 
 // While a reset waits for the driver it sleeps and repaints; the window
